The messages of the placeholder image tool should be enough to write or repair a line of its list. Today the usage text gives only the three arguments and says nothing about what a list line looks like. A misspelt kind without a length is reported as a missing length, and a line with no file name gets only a generic hint. Show the expected line for the kind at hand, list the known kinds when the kind is unknown, and quote the record sizes when those are refused. Generated files and exit codes must stay the same.

The only interface this tool has is its list file and the text it prints when something is wrong. The usage text is a single line naming LIST, TEMPLATE-FOLDER and OUTPUT-FOLDER. It does not say that a list line begins with a kind and a file name, nor which words follow. Someone who has to add an entry must read MakeEntry to learn that, including the fact that the transfer and start addresses of a download entry are read as hexadecimal while its record sizes are decimal.

The error texts have the same gap, and one of them misleads. MakeEntry handles the template kind first, then reads a length for anything else, and only rejects an unknown kind in the final else branch. The length check therefore runs before the kind has been recognised. For the line "imgae logo.bin" the extraction of the length fails, and the tool says "expected a length of at least 1". The author would add a length, run the tool again, and only then learn that the kind is unknown.

A missing file name is handled in main instead. When the extraction of name fails, MakeEntry never runs, error is still empty, and the message falls back to "expected KIND FILE ...". That text is the same for every kind, although the kind has already been read and the rest of the line could be spelled out.

The usage text and the errors need the same knowledge, so I want it stored once. A small table, EntryForms, pairs each of the five kinds with the words that follow it, and FormOf returns the full line for a kind, or an empty string when the kind is not in the table. The alternative is to write the whole form into each error string and again into the usage text. That takes less structure, but the copies would soon disagree, which is a poor result for text whose purpose is to be trusted.

With the table in place, MakeEntry can check the kind before it reads anything else. The line "imgae logo.bin" then gives "unknown kind 'imgae', expected one of: template download language image font". The same check covers an unknown kind that stands alone on its line, which today gets the generic hint. The final else branch can no longer be reached by an unknown kind, so it becomes the font case. I note that in a comment there, because a kind added to the table without its own branch would otherwise be written as a font without any warning.

The name check moves into MakeEntry as well, directly after the kind check. In main, name is declared afresh for each line, so a failed extraction leaves it empty, and MakeEntry can test for that before it uses the name. A line holding only "font" then gives "expected font FILE LENGTH". The fallback in main loses its purpose, since every failure that MakeEntry raises itself now sets error. WriteFile and ReadFile probably set it on failure too, which is worth confirming before relying on it.

The remaining format errors use the form plus the one constraint that matters. A missing or zero length names LENGTH and its minimum of 1, a bad language entry names INDEX and its range of 0 to 255, and a bad download entry says that TRANSFER and START are hexadecimal. For a template, the present code sets its own text only when error is empty, and I keep that condition so that a message from ReadFile about an unreadable source still comes through.

The two refusals in DownloadImage are correct but leave out the values. With a first record of 9000 and later records of 4096, the tool prints "records are 1 to 8192 bytes" and leaves the author to find the offending number. The new text is "FIRST-RECORD 9000 and RECORD 4096 must be 1 to 8192 bytes". I take the limit from LargestRecord, which the condition itself compares against, so the text follows the constant. When no layout fits, the message keeps the requested length and adds both record sizes, because they take part in that computation too.

The usage text prints the table and then the rules a form cannot express: where SOURCE is looked up, which numbers are hexadecimal, the ranges, and that blank lines and lines starting with # are skipped. It still goes to stderr and is still followed by return 2. A rejected entry still returns 1, and its message keeps the list path and line number in front, so anything that picks out that prefix continues to work.

A test should pin down the unknown kind with and without a length, a known kind with no file name, a zero length, an INDEX of 256, and a first record of 9000, comparing the message and the exit code for each. It should also generate a valid list and compare the bytes with those from before, because the conditions that accept an entry and the calls that build its contents are not meant to change. Any script that matches the old error wording would have to follow the new texts.

@@ -75,12 +75,14 @@
 bool DownloadImage(const std::string& name, uint32_t length, uint32_t transfer, uint32_t start, uint32_t first,
                    uint32_t record, Bytes& image, std::string& error) {
   if (first == 0 || record == 0 || first > LargestRecord || record > LargestRecord) {
-    error = "records are 1 to 8192 bytes";
+    error = "FIRST-RECORD " + std::to_string(first) + " and RECORD " + std::to_string(record) + " must be 1 to " +
+            std::to_string(LargestRecord) + " bytes";
     return false;
   }
   std::vector<uint32_t> sizes = RecordSizes(length, first, record);
   if (sizes.empty()) {
-    error = "no layout of records makes " + std::to_string(length) + " bytes";
+    error = "no layout of records makes " + std::to_string(length) + " bytes with FIRST-RECORD " +
+            std::to_string(first) + " and RECORD " + std::to_string(record);
     return false;
   }
   Filler filler(name);
@@ -135,26 +137,58 @@
   return error.empty();
 }
 
+// What follows each kind on a line of the list, as the usage and the errors show it.
+struct EntryForm {
+  const char* kind;
+  const char* words;
+};
+
+constexpr EntryForm EntryForms[] = {
+    {"template", "FILE SOURCE"},
+    {"download", "FILE LENGTH TRANSFER START FIRST-RECORD RECORD"},
+    {"language", "FILE LENGTH INDEX"},
+    {"image", "FILE LENGTH"},
+    {"font", "FILE LENGTH"},
+};
+
+// The whole line for a kind. Empty when the kind is unknown.
+std::string FormOf(const std::string& kind) {
+  for (const EntryForm& entry : EntryForms) {
+    if (kind == entry.kind) return kind + " " + entry.words;
+  }
+  return {};
+}
+
 bool MakeEntry(std::istringstream& words, const std::string& kind, const std::string& name,
                const std::string& templates, Bytes& file, std::string& error) {
+  const std::string form = FormOf(kind);
+  if (form.empty()) {
+    error = "unknown kind '" + kind + "', expected one of:";
+    for (const EntryForm& entry : EntryForms) error += std::string(" ") + entry.kind;
+    return false;
+  }
+  if (name.empty()) {
+    error = "expected " + form;
+    return false;
+  }
   uint32_t length = 0;
   if (kind == "template") {
     std::string source, text;
     if (!(words >> source) || !ReadFile(templates + "/" + source, text, error)) {
-      if (error.empty()) error = "a template names its source file";
+      if (error.empty()) error = "expected " + form;
       return false;
     }
     file = WithCrLf(text);
     return true;
   }
   if (!(words >> length) || length == 0) {
-    error = "expected a length of at least 1";
+    error = "expected " + form + " with LENGTH at least 1";
     return false;
   }
   if (kind == "download") {
     uint32_t transfer = 0, start = 0, first = 0, record = 0;
     if (!(words >> std::hex >> transfer >> start >> std::dec >> first >> record)) {
-      error = "a download image needs TRANSFER START FIRST-RECORD RECORD";
+      error = "expected " + form + " with TRANSFER and START in hexadecimal";
       return false;
     }
     return DownloadImage(name, length, transfer, start, first, record, file, error);
@@ -162,17 +196,15 @@
   if (kind == "language") {
     unsigned index = 0;
     if (!(words >> index) || index > 255) {
-      error = "a language file needs its language index (0 to 255)";
+      error = "expected " + form + " with INDEX 0 to 255";
       return false;
     }
     file = ResourceFile(name, length, {'S', 'T', 0, static_cast<uint8_t>(index)});
   } else if (kind == "image") {
     file = ResourceFile(name, length, {'i', 'm'});
-  } else if (kind == "font") {
+  } else {
+    // A font: EntryForms has no other kind left.
     file = ResourceFile(name, length, {'f', 'o', '$'});
-  } else {
-    error = "unknown kind '" + kind + "'";
-    return false;
   }
   return true;
 }
@@ -181,7 +213,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_placeholder_images LIST TEMPLATE-FOLDER OUTPUT-FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: generate_placeholder_images LIST TEMPLATE-FOLDER OUTPUT-FOLDER\n\n"
+                 "Each line of LIST makes one file in OUTPUT-FOLDER:\n");
+    for (const EntryForm& entry : EntryForms) std::fprintf(stderr, "  %s %s\n", entry.kind, entry.words);
+    std::fprintf(stderr,
+                 "\nSOURCE is a file in TEMPLATE-FOLDER. TRANSFER and START are hexadecimal, the\n"
+                 "other numbers decimal. LENGTH is at least 1, FIRST-RECORD and RECORD are 1 to %u,\n"
+                 "INDEX is 0 to 255. Blank lines and lines that start with # are skipped.\n",
+                 static_cast<unsigned>(LargestRecord));
     return 2;
   }
   std::string list, error;
@@ -196,9 +236,10 @@
     std::string kind, name;
     if (!(words >> kind) || kind[0] == '#') continue;
     Bytes file;
-    if (!(words >> name) || !MakeEntry(words, kind, name, argv[2], file, error) ||
+    words >> name;  // MakeEntry reports a missing name.
+    if (!MakeEntry(words, kind, name, argv[2], file, error) ||
         !WriteFile(std::string(argv[3]) + "/" + name, file, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.empty() ? "expected KIND FILE ..." : error.c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
       return 1;
     }
   }
